For each signal the terminal takes over, its number, its earlier handler and whether that handler was replaced are kept in three separate arrays that match by position alone. Installing and removing handlers must both walk them by index, which makes the code harder to follow and easier to mispair. Keep what belongs to one signal together, with signal handling behaving exactly as it does now.

The bookkeeping for the signals the terminal takes over is spread over three arrays: kHandledSignals holds the numbers, g_previous the earlier sigaction settings, and g_replaced whether our handler went in. kHandledCount exists to size the last two and to bound the loops. Nothing is wrong in the results, since the sizes come from the list itself. The weakness is that the link between a number and its saved state is just a shared index, which the install loop and remove_handlers() both have to apply correctly in every expression. The install loop even copies the number into s to stay readable.

I want one record per signal, holding the number, the previous settings and the replaced flag, and a single array of those records. Both loops can then be range-based, as the loops over g_signal_pipe already are, and kHandledCount has no purpose left. Wrapping the three arrays in helper functions that take an index would hide the indexing but keep the positional link, so I prefer to remove the link. The cost is that the signal numbers are no longer constexpr, because they sit beside state that changes. That is acceptable for an array in an unnamed namespace whose signo field is not assigned anywhere in these loops.

The order of the steps matters and has to stay. For each signal, the flag is cleared first, then the current settings are queried, then the ignored case is checked, and then our handler is installed. Take SIGHUP set to SIG_IGN when the program starts. Today it is at index 1, so g_previous[1].sa_handler equals SIG_IGN, the loop continues, and g_replaced[1] stays false; removal then leaves SIGHUP alone. With records, the SIGHUP entry gets SIG_IGN in previous and keeps replaced at false, so removal skips it in the same way. SIGWINCH set to SIG_IGN is the exception: today index 3 passes the check and is replaced, and its record will likewise have replaced set to true and have SIG_IGN put back on removal.

The records need sensible initial values, so previous is value-initialised and replaced defaults to false, which matches the zeroed arrays of today. The signals keep their order: SIGTERM, SIGHUP, SIGINT, SIGWINCH. The comment on the declarations should also say when previous is put back, because the flag and the settings now stand side by side. on_signal() needs no change: it writes the number it receives and uses none of this bookkeeping.

Since this is a refactor, a test should pin down behaviour and not the layout. It could ignore SIGHUP, set a handler of its own for SIGTERM, construct and destroy a PosixTerminal, and then query both signals with sigaction. SIGHUP should still be ignored throughout, and SIGTERM should have the test's handler back after destruction. Doing this twice in a row would also cover a fresh install after a removal. The public interface does not change, so main.cc, which uses is_terminal() and RawMode, is unaffected.

@@ -30,11 +30,14 @@
 // and read() test for.
 int g_signal_pipe[2] = {-1, -1};
 
-// The signals the terminal takes over, and what was there before.
-constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH};
-constexpr std::size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
-struct sigaction g_previous[kHandledCount];
-bool g_replaced[kHandledCount] = {};
+// A signal the terminal takes over, and what was there before. `previous` is put back only when
+// `replaced` says that our handler went in.
+struct HandledSignal {
+  int signo;
+  struct sigaction previous {};
+  bool replaced = false;
+};
+HandledSignal g_handled[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGWINCH}};
 
 // Runs in the middle of other code, so it keeps to write(), which is allowed in a handler, and
 // puts errno back for the code it interrupted.
@@ -57,22 +60,21 @@
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < kHandledCount; ++i) {
-    int s = kHandledSignals[i];
-    g_replaced[i] = false;
-    if (sigaction(s, nullptr, &g_previous[i]) != 0) continue;
+  for (HandledSignal& handled : g_handled) {
+    handled.replaced = false;
+    if (sigaction(handled.signo, nullptr, &handled.previous) != 0) continue;
     // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-    if (g_previous[i].sa_handler == SIG_IGN && s != SIGWINCH) continue;
-    g_replaced[i] = sigaction(s, &sa, nullptr) == 0;
+    if (handled.previous.sa_handler == SIG_IGN && handled.signo != SIGWINCH) continue;
+    handled.replaced = sigaction(handled.signo, &sa, nullptr) == 0;
   }
   return true;
 }
 
 // The handlers first, so that none is left writing into a closed pipe.
 void remove_handlers() {
-  for (std::size_t i = 0; i < kHandledCount; ++i) {
-    if (g_replaced[i]) sigaction(kHandledSignals[i], &g_previous[i], nullptr);
-    g_replaced[i] = false;
+  for (HandledSignal& handled : g_handled) {
+    if (handled.replaced) sigaction(handled.signo, &handled.previous, nullptr);
+    handled.replaced = false;
   }
   for (int& fd : g_signal_pipe) {
     ::close(fd);
